Particles are always drawn as squares, whatever the shape of their texture. An effect whose picture is, say, twice as wide as it is high therefore shows that picture stretched to double its height, and the definition has no setting to prevent it.

Particles should keep the proportions of their picture, including while they spin. The particle size should mean the longer side, so that an effect never grows beyond the square it fills today. Effects with square pictures must look exactly as they do now, and a texture that reports no pixel size should still be drawn as a square.

The distortion comes from how `draw` sizes a particle. It computes a single number, `half = p.size * 0.5f`, and uses it for both axes of all four corners, while the texture coordinates always run from 0 to 1 in both directions. The whole picture is thus mapped onto a square, and its pixel dimensions play no part. For a square picture this is correct, but any other picture is stretched along its shorter side.

A concrete case is a texture of 64x32 pixels, a particle of size 20 centred at (100, 100) and no rotation. Today `half` is 10, so the corners run from (90, 90) to (110, 110). The picture should be twice as wide as it is high, but it is drawn 20 by 20, which doubles its height relative to its width.

The information needed to fix this is already at hand. `draw` returns early when there is no texture, so past that point the texture is valid, and `Texture2D` offers `getContentSizeInPixels()`. That lets me derive the shape from the picture itself instead of asking each effect to describe it. A separate width and height in the definition would need new keys in the file format and would let the two disagree with the picture. It would also leave existing effects distorted until someone filled those keys in.

The next question is which side the one size should stand for. I choose the longer side. If the size were the width, a tall narrow picture would grow well beyond its present square; if it were the height, a wide one would. With the longer side fixed to the size, the new quad always fits inside the old square at the same rotation. An effect can then only become slimmer, never larger, and the sizes already written in definitions stay sensible upper bounds.

The calculation goes into a small helper, `halfExtentsPerSize`, which returns half the width and half the height for a particle of size 1. For 64x32 pixels it gives (0.5, 0.25), and for 32x64 it gives (0.25, 0.5). All particles of an emitter share one texture, so `draw` calls the helper once before the loop, and each particle only multiplies the result by its own `p.size`.

With the earlier example, `half` becomes (10, 5), and the corners run from (90, 95) to (110, 105). The quad is 20 wide and 10 high, which matches the picture. For a 32x32 texture each side divided by the longer side is exactly 1, so the helper returns exactly (0.5, 0.5). Multiplying that by a size of 20 gives 10 on both axes, the same value as `p.size * 0.5f` today, so square effects get the same corner positions and not merely similar ones.

Rotation needs more attention than before. The offsets must be taken along the picture's own axes first and turned afterwards; shrinking one axis after the turn would skew the picture. The existing corner calculation already turns an offset around the centre, so passing it `half.x` and `half.y` gives the right order. At a rotation of 90, `c` is 0 and `s` is -1 apart from float rounding, so the top right offset (10, 5) becomes (5, -10). The example quad is then 10 wide and 20 high: the same shape, turned clockwise.

I also move the corner and vertex construction out of the loop into a second helper, `appendQuad`. It now depends on a centre, two half extents, a rotation and a colour, and on nothing else about the emitter. Keeping it separate puts the rule about turning after sizing in one place, and leaves the loop with choosing the centre, the extents and the tint. The winding, the texture coordinates and the shared diagonal from `bl` to `tr` stay as they are, so there are still six vertices per particle, as the reservation of `particles.size() * 6` expects.

One edge case is a texture whose width or height is reported as 0. If both were 0, dividing by the longer side would be 0 / 0, and the resulting NaN would spread into every corner. If only one were 0, the quad would collapse to a line and the effect would vanish. Such a texture has no proportions to keep, so the helper returns (0.5, 0.5) and the particle is drawn as the square it is today. A particle whose size is 0 needs no special treatment, because its extents are 0 on both axes, just as now.

The simulation must not change with any of this. In `addParticle` the size takes one random draw, and a second draw for a second dimension would shift the sequence for every later particle. I therefore keep one size per particle and only note there that it means the longer side. Growing or shrinking over a particle's life then scales both sides together, since `draw` multiplies the same proportions by whatever `p.size` currently holds.

What does change is the look of effects whose pictures are not square. The game's bubble layer builds emitters through `createWithDefinition`, and any of its effects with an oblong picture will now be drawn narrower or flatter than before. That is the aim, but someone should still check such effects by eye, because a definition may have been tuned around the stretched picture. Any stored reference output for such an effect would probably have to be looked at again as well.

A test should draw one particle without rotation, with a 64x32 texture and then a 32x64 one, and compare the extents of the quad with the particle's size. A second check at a rotation of 90 should find width and height swapped, within a small tolerance because of the sine and cosine. A square texture should give the same positions as today, and a texture of 0x0 pixels should give a square with finite coordinates. The random sequence can be pinned by comparing the particles of two emitters that share a seed but have textures of different shapes.

@@ -4,8 +4,9 @@
  * recolour and retire them, so a new particle is already advanced in the step that made it. The
  * random draws come from one generator state in the emitter, so adding, dropping or moving a draw
  * changes each particle that follows. draw only reads the particles and builds two triangles for
- * each. Whether a particle is free or relative decides which transform places it, both at birth
- * and when drawn.
+ * each, shaped like the texture: a particle's size is the longer side, and the shorter one follows
+ * from the picture's proportions. Whether a particle is free or relative decides which transform
+ * places it, both at birth and when drawn.
  */
 #include "engine/core/ParticleSystem.h"
 
@@ -28,6 +29,40 @@
     auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return Color4F(clamp01(base.r + spread.r * r1), clamp01(base.g + spread.g * r2),
                    clamp01(base.b + spread.b * r3), clamp01(base.a + spread.a * r4));
+}
+
+// Half the width and half the height of a particle of size 1 that shows this texture. The longer
+// side takes the whole size and the shorter one keeps the picture's proportions: 64x32 pixels give
+// (0.5, 0.25), 32x64 give (0.25, 0.5), and a square picture gives exactly (0.5, 0.5).
+Vec2 halfExtentsPerSize(const Texture2D& texture) {
+    const Size pixels = texture.getContentSizeInPixels();
+    // Without a pixel size there are no proportions to keep, and the division below could give
+    // NaN; such a texture is drawn as a square.
+    if (pixels.width <= 0.0f || pixels.height <= 0.0f) {
+        return Vec2(0.5f, 0.5f);
+    }
+    const float longer = std::max(pixels.width, pixels.height);
+    return Vec2(pixels.width / longer, pixels.height / longer) * 0.5f;
+}
+
+// Adds the two triangles of one particle. The corner offsets are measured along the picture's own
+// sides and turned afterwards, so a picture that is not square keeps its shape at any rotation.
+void appendQuad(std::vector<Vertex>& vertices, const Vec2& centre, const Vec2& half,
+                float rotation, const Color4B& color) {
+    // Spin is clockwise, like node rotation.
+    float radians = -degreesToRadians(rotation);
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    // Turns a corner offset around the particle's centre. A rotation of 90 makes c 0 and s -1,
+    // which sends (1, 0) to (0, -1).
+    auto corner = [&](float x, float y) { return centre + Vec2(x * c - y * s, x * s + y * c); };
+    // Texture v runs downwards while y runs upwards, so the bottom corners take v = 1. The two
+    // triangles share the diagonal from bl to tr.
+    Vertex bl{corner(-half.x, -half.y), color, Vec2(0.0f, 1.0f)};
+    Vertex br{corner(half.x, -half.y), color, Vec2(1.0f, 1.0f)};
+    Vertex tr{corner(half.x, half.y), color, Vec2(1.0f, 0.0f)};
+    Vertex tl{corner(-half.x, half.y), color, Vec2(0.0f, 0.0f)};
+    vertices.insert(vertices.end(), {bl, br, tr, bl, tr, tl});
 }
 
 }  // namespace
@@ -171,6 +206,8 @@
     p.color = lerpColor(d.startColor, d.startColorVariance, r1, r2, r3, r4);
     r1 = randomSigned(), r2 = randomSigned(), r3 = randomSigned(), r4 = randomSigned();
     Color4F end = lerpColor(d.endColor, d.endColorVariance, r1, r2, r3, r4);
+    // One number is enough for any picture: it is the longer side, and draw derives the shorter
+    // one from the texture.
     p.size = std::max(0.0f, d.startSize + d.startSizeVariance * randomSigned());
     float endSize = d.endSize == ParticleDefinition::KEEP_START_SIZE ? p.size : d.endSize;
     p.rotation = d.startSpin;
@@ -240,28 +277,16 @@
         return;
     }
     bool free = definition.positionType == PositionType::FREE;
+    // Worked out once, since all particles show the same texture and differ only in size.
+    const Vec2 halfPerSize = halfExtentsPerSize(*texture);
     std::vector<Vertex> vertices;
     vertices.reserve(particles.size() * 6);
     for (const Particle& p : particles) {
         Vec2 centre = free ? p.origin + p.position : p.position;
-        float half = p.size * 0.5f;
-        // Spin is clockwise, like node rotation.
-        float radians = -degreesToRadians(p.rotation);
-        float c = std::cos(radians);
-        float s = std::sin(radians);
-        // Turns a corner offset around the particle's centre. A rotation of 90 makes c 0 and s -1,
-        // which sends (1, 0) to (0, -1).
-        auto corner = [&](float x, float y) { return centre + Vec2(x * c - y * s, x * s + y * c); };
+        Vec2 half = halfPerSize * p.size;
         Color4F tint(p.color.r * displayColor.r / 255.0f, p.color.g * displayColor.g / 255.0f,
                      p.color.b * displayColor.b / 255.0f, p.color.a * displayOpacity);
-        Color4B color(tint);
-        // Texture v runs downwards while y runs upwards, so the bottom corners take v = 1. The two
-        // triangles share the diagonal from bl to tr.
-        Vertex bl{corner(-half, -half), color, Vec2(0.0f, 1.0f)};
-        Vertex br{corner(half, -half), color, Vec2(1.0f, 1.0f)};
-        Vertex tr{corner(half, half), color, Vec2(1.0f, 0.0f)};
-        Vertex tl{corner(-half, half), color, Vec2(0.0f, 0.0f)};
-        vertices.insert(vertices.end(), {bl, br, tr, bl, tr, tl});
+        appendQuad(vertices, centre, half, p.rotation, Color4B(tint));
     }
     BlendMode blend = definition.additive ? BlendMode::ADDITIVE : BlendMode::NORMAL;
     // Free particles are already in design coordinates; relative ones follow the emitter.
